The fuzz target for the infrared board's code line feeds arbitrary text to the description reader, but the hex reader is run on nothing but text that the program has just written. A saved line can be cut or damaged in its hex part too, so that reader should be fuzzed as well. Add inputs that are taken as a whole line: hex text, a comma, a description. Bytes read from such hex text should survive being written and read again, and an odd last digit should be ignored. Inputs with an odd first byte should stay learned records.

The target has two modes today, chosen by the lowest bit of the first byte. An odd first byte sends the rest to RoundTripRecord, and an even one sends it to ParseText, which passes the whole text to CInstPhidgetsIR::ParseCodeInfo. The only ParseHex call is the one in RoundTripRecord, and its argument is line.Left(comma), where the line begins with text that FormatHex has just produced. So ParseHex meets well-formed hex text of whole bytes and nothing else.

That leaves a gap in the very function most likely to meet bad text. The class documents the line as hex text, a comma and the description, and a component transmits such a line on Send, so the text probably comes from whatever the user's schematic holds. ParseHex is documented as reading two digits per byte and ignoring an odd last digit. No input of the present target can reach that second half of the contract, nor a character that is not a digit.

I want a third mode that takes the input as a whole line. It cuts the text at its first comma, as RoundTripRecord already does with its own line, hands the left part to ParseHex and the right part to the description check. A mode for hex text alone would be smaller, but a whole line also covers the cut itself, including a line without a comma. In that case the whole text counts as hex and there is no description to check.

The checks must rest on the documented contract and not on guesses about how ParseHex treats bad characters. I do not know whether it stops at them, skips them or reads them as some value, so the target should not decide that. Two things hold either way. Each byte takes two digits, so the number of bytes cannot exceed half the length of the hex text. And whatever bytes come out, FormatHex must write them so that ParseHex returns the same bytes, which RoundTripRecord already demands of arbitrary code bytes.

The odd digit fits into the same helper. CheckHex writes the bytes, reads them back, then reads the same text with one more digit, "7", at its end and expects the same bytes again. For an empty vector the second text is just "7", which must give no bytes. RoundTripRecord calls the helper too, so records gain the odd digit check, while its own check on the part before the comma stays as it is.

Take an input whose first byte is 2, followed by the text A1B,5. Under the present lines it goes to ParseText, which offers all of A1B,5 to ParseCodeInfo as a description, and ParseHex is never called. Under the new lines the hex part is A1B, with a length of 3. ParseHex should return the single byte 0xA1, which is within the limit of 3 / 2 = 1, and the leftover B is ignored. CheckHex then writes that byte and reads it back with and without the extra digit. The description 5 goes to ParseCodeInfo, which probably refuses it as too short, and the check then returns quietly.

For a record whose only code byte is 0xA1, the present lines compare ParseHex of the part before the comma with that one byte, and that is all the hex checking there is. The new lines make the same comparison and also require the written hex text followed by 7 to give that one byte.

The description check has to serve two callers now, so I turn the body of ParseText into CheckDescription, which takes a CString. Its comparisons stay the same, including the allowance for white space at the ends of a cut mask. The conversion from raw bytes, which ends the text at its first zero byte, moves into a small TextOf function, because both text modes need it. ParseText then only joins the two.

The choice of mode needs some care, since a saved corpus may exist. Odd first bytes keep their meaning. Even ones with the second bit set become lines, and the other even ones remain plain descriptions. A saved input starting with 2 therefore changes its meaning, but the part after its first comma still reaches the description check. Reading the bit from the first byte also keeps the rest of the input as plain text, which is easy to write by hand as a seed. Good seeds would be a line with an odd hex part, one without a comma, one that starts with a comma, and one with letters outside the hex digits.

@@ -1,6 +1,7 @@
 // libFuzzer target: the infrared board's code line. Arbitrary description texts are parsed
-// (and what was read, written and read again, gives the same text); arbitrary learned records
-// are written as a line and read back field by field.
+// (and what was read, written and read again, gives the same text); arbitrary whole lines are
+// cut at their first comma and both parts are checked so; arbitrary learned records are written
+// as a line and read back field by field.
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
@@ -28,11 +29,16 @@
            (isspace(static_cast<unsigned char>(s.front())) || isspace(static_cast<unsigned char>(s.back())));
 }
 
-void ParseText(const uint8_t* data, size_t size) {
-    std::string text(reinterpret_cast<const char*>(data), size);
-    text = text.c_str(); // a text ends at its first zero byte
+// The input as a text, which ends at its first zero byte.
+CString TextOf(const uint8_t* data, size_t size) {
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    return CString(text.c_str());
+}
+
+// A description that can be read gives the same text when written, read and written again.
+void CheckDescription(const CString& text) {
     PhidgetIRCodeInfo info{};
-    if (!CInstPhidgetsIR::ParseCodeInfo(text.c_str(), &info))
+    if (!CInstPhidgetsIR::ParseCodeInfo(text, &info))
         return;
     const CString written = CInstPhidgetsIR::FormatCodeInfo(info);
     PhidgetIRCodeInfo again{};
@@ -41,6 +47,19 @@
     // Only white space at the ends of a cut mask is lost on the second trip.
     if (!EndsInSpace(Mask(info)) && !(CInstPhidgetsIR::FormatCodeInfo(again) == written))
         abort();
+}
+
+// The hex text of the bytes reads back as the same bytes, also with an odd digit after it.
+void CheckHex(const std::vector<unsigned char>& bytes) {
+    const CString hex = CInstPhidgetsIR::FormatHex(bytes.data(), int(bytes.size()));
+    if (CInstPhidgetsIR::ParseHex(hex) != bytes)
+        abort();
+    if (CInstPhidgetsIR::ParseHex(hex + "7") != bytes)
+        abort();
+}
+
+void ParseText(const uint8_t* data, size_t size) {
+    CheckDescription(TextOf(data, size));
 }
 
 void RoundTripRecord(const uint8_t* data, size_t size) {
@@ -56,7 +75,9 @@
     const CString line = hex + "," + CInstPhidgetsIR::FormatCodeInfo(info);
 
     const int comma = line.Find(',');
-    if (CInstPhidgetsIR::ParseHex(line.Left(comma)) != std::vector<unsigned char>(code, code + count))
+    const std::vector<unsigned char> bytes(code, code + count);
+    CheckHex(bytes);
+    if (CInstPhidgetsIR::ParseHex(line.Left(comma)) != bytes)
         abort();
     PhidgetIRCodeInfo back{};
     if (!CInstPhidgetsIR::ParseCodeInfo(line.Mid(comma + 1), &back))
@@ -70,6 +91,21 @@
             abort();
 }
 
+// A whole line: hex text up to the first comma, then the description. Without a comma all of
+// it is hex text.
+void ParseLine(const uint8_t* data, size_t size) {
+    const CString line = TextOf(data, size);
+    const int comma = line.Find(',');
+    const CString hex = line.Left(comma < 0 ? line.GetLength() : comma);
+    const std::vector<unsigned char> bytes = CInstPhidgetsIR::ParseHex(hex);
+    // Each byte takes two digits, whatever else the text holds.
+    if (bytes.size() > size_t(hex.GetLength()) / 2)
+        abort();
+    CheckHex(bytes);
+    if (comma >= 0)
+        CheckDescription(line.Mid(comma + 1));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,6 +113,8 @@
         return 0;
     if (data[0] & 1)
         RoundTripRecord(data + 1, size - 1);
+    else if (data[0] & 2)
+        ParseLine(data + 1, size - 1);
     else
         ParseText(data + 1, size - 1);
     return 0;
